When SQLite fails while the photo library index is being prepared or read, the error says only that the index at that path is unusable, followed by SQLite's general message. "disk I/O error" or "database is locked" could come from several steps and causes, so a user's log gives little to work from. Please have these errors also carry SQLite's extended result code, the operating system error number for I/O and open failures when SQLite has one, and the statement that was running, shortened if it is long. The present wording should stay as the start, and the status kind should not change.

Four places turn a failed SQLite call into a status: `pragmaNumber`, the prepare in `readState`, the end of its row loop, and `exec`. Each builds the same sentence, "the photo library index", the path, "is unusable:", and then the text from SQLite. That text is the only detail, and it is coarse. SQLite uses "disk I/O error" for a whole family of failures that differ only in the extended result code, and none of the four places records that code or says which statement was running.

The gap matters most in `exec`, because it runs whatever SQL it is handed. If it is given "BEGIN IMMEDIATE" while another connection holds the write lock, the present error for a library at /p/index.db ends in "is unusable: database is locked". The same words would appear if a different statement met the lock. With the new text, the error ends in `is unusable: database is locked (SQLite code 5, in "BEGIN IMMEDIATE")`, which settles both questions.

A read failure shows the other half. Suppose `PRAGMA application_id` hits a bad sector: today the error ends in "disk I/O error". SQLite's code for a failed read is 266, and the system error would typically be 5, so the new ending is `disk I/O error (SQLite code 266, errno 5, in "PRAGMA application_id")`. A file that is no database at all gives "file is not a database" today, and the same words followed by code 26 and the statement afterwards.

I want one helper, `unusable`, and not four longer string expressions. The sentence is already repeated, and adding the same three details to each copy would invite them to drift apart. The helper takes the message as an argument because `exec` prefers the text that `sqlite3_exec` allocated and falls back to `sqlite3_errmsg` only when there is none. The result code and the system error number it reads from the connection. That is safe as long as no other database call comes in between, and in `exec` only `sqlite3_free` does, which does not touch the connection's error state.

The system error number needs some care. `sqlite3_system_errno` can still hold the number of an earlier failure, so printing it for a lock conflict could point at an unrelated cause. I therefore read it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero, since some I/O errors, such as a short read, have no system error behind them. I print the number and not its description, because `strerror` is not guaranteed to be thread-safe and the number is enough to look up.

The statement is printed from the program's own SQL, so no row contents reach the message through it. Some of that SQL is long, so I cut it at 64 characters and mark the cut with three dots. When `exec` is given several statements in one string, the message shows that string and does not single out the one that failed; this is still enough to identify the step. In `readState` the schema query gets a local name, so that the prepare and the row loop report exactly the text that was run.

The status kind stays dataLoss in all four places, and the old sentence, including SQLite's message, remains the beginning of the new one. `SqlitePhotoLibrary` returns the result of `LibraryIndexFormat::adopt` directly, so the longer text reaches its callers without any work there. A caller that compares the whole message would notice the difference, and whether any test does so still has to be checked; one that looks for the existing words keeps working.

A test can pin this down without simulating broken hardware. Opening a file of plain text and calling `adopt` should give dataLoss with the old sentence, code 26 and the `PRAGMA application_id` statement. Holding a write transaction on a second connection to an empty database should give code 5, name "BEGIN IMMEDIATE" and contain no errno. I/O failures would need a custom SQLite VFS, which is probably more than this calls for.

@@ -52,6 +52,31 @@
   std::vector<SchemaObject> objects;
 };
 
+// The dataLoss for a SQLite call that failed on `db` while running `sql`. The general message
+// comes first; the brackets after it hold what tells apart failures that share a message: the
+// extended result code, the system's errno if there is one, and the statement. Call it before
+// anything else runs on `db`, since the codes are those of the latest call.
+Status unusable(sqlite3* db, const std::string& path, const std::string& message, const char* sql) {
+  constexpr size_t kStatementShown = 64;
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = "SQLite code " + std::to_string(code);
+  // The low byte is the primary code. The errno may be left over from an earlier failure, so it is
+  // read only for the two kinds that come from the system; 0 means SQLite has none.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", errno " + std::to_string(systemError);
+  }
+  // Long statements, such as the CREATE TABLE text, are recognizable by their start.
+  std::string statement = sql;
+  if (statement.size() > kStatementShown) {
+    statement.resize(kStatementShown);
+    statement += "...";
+  }
+  return Status::dataLoss("the photo library index " + path + " is unusable: " + message + " (" + detail +
+                          ", in \"" + statement + "\")");
+}
+
 // Reads the first column of the first row. A failed prepare or a missing row, as for a file that
 // is not a database, gives dataLoss; the Statement finalizes on both paths.
 StatusOr<std::int64_t> pragmaNumber(sqlite3* db, const char* sql, const std::string& path) {
@@ -59,7 +84,7 @@
   const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   Statement s(raw);
   if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
-    return Status::dataLoss("the photo library index " + path + " is unusable: " + sqlite3_errmsg(db));
+    return unusable(db, path, sqlite3_errmsg(db), sql);
   return static_cast<std::int64_t>(sqlite3_column_int64(raw, 0));
 }
 
@@ -68,8 +93,10 @@
   ASSIGN_OR_RETURN(state.applicationId, pragmaNumber(db, "PRAGMA application_id", path));
   ASSIGN_OR_RETURN(state.version, pragmaNumber(db, "PRAGMA user_version", path));
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &raw, nullptr) != SQLITE_OK)
-    return Status::dataLoss("the photo library index " + path + " is unusable: " + sqlite3_errmsg(db));
+  // Named so that both failures below report the text that was run.
+  constexpr const char* kObjectsQuery = "SELECT type, name, sql FROM sqlite_schema";
+  if (sqlite3_prepare_v2(db, kObjectsQuery, -1, &raw, nullptr) != SQLITE_OK)
+    return unusable(db, path, sqlite3_errmsg(db), kObjectsQuery);
   Statement s(raw);
   int rc;
   // Stops at the first step that is not a row; anything but SQLITE_DONE is an error.
@@ -85,7 +112,7 @@
     o.sql = text(2);
     state.objects.push_back(std::move(o));
   }
-  if (rc != SQLITE_DONE) return Status::dataLoss("the photo library index " + path + " is unusable: " + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) return unusable(db, path, sqlite3_errmsg(db), kObjectsQuery);
   return state;
 }
 
@@ -118,7 +145,9 @@
   // The message sqlite3_exec allocated is freed with sqlite3_free, which accepts null.
   std::string message = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
-  return Status::dataLoss("the photo library index " + path + " is unusable: " + message);
+  // sqlite3_free leaves the connection's error codes as they were. Where `sql` holds several
+  // statements, the whole string is reported, not the one that failed.
+  return unusable(db, path, message, sql);
 }
 
 // Within an open write transaction: lays out an empty database, stamps an
